An update time whose send clock or reduction ratio is 0 amounts to 0 ms, yet the PROFINET device accepts it whenever the access point's minimum device interval is also 0. Every answer time factor then passes too, because 0 ms is below the 1920 ms limit. A device can therefore end up with a timing that describes no cyclic exchange at all. Such an update time should be refused, and so should any answer time based on it. A network that already uses one will now fail its check. Valid timings keep their present results.

CheckUpdateTime gets the send clock and the reduction ratio from timingOf and compares their product with FMinDevInterval, using greater-or-equal. That comparison is the only test of the timing itself. It works as long as FMinDevInterval is positive, because a product of 0 is then too small. When FMinDevInterval is 0, the comparison becomes 0 >= 0 and an update time of 0 ms passes as a legitimate choice.

Both zeros can really occur. FMinDeviceInterval of an access point starts at 0, so a file that does not give a value probably leaves the device with 0. The value list reader of TGSDML is documented to keep numbers from 0 upwards, so a 0 written in a vendor's list probably reaches Values_SendClock or Values_ReductionRadio unfiltered. timingOf probably also yields 0 when an index points past the send clock list, which leads to the same product.

CheckAnswerTime has the matching gap. It multiplies updateTimeMs(FUpdateTime) by Index + 3 and only asks whether the result is at most MaxAnswerTimeMs. With an update time of 0 ms the result is 0 for every factor, so each index in range is accepted. The two checks therefore agree on a configuration in which nothing is ever exchanged, and the network check, which calls both of them, has nothing to report.

Take the send clock list {32}, the ratio list {0, 2}, two update times and FMinDevInterval 0. At present CheckUpdateTime(0) computes 32 * 0 = 0 and returns true, and with FUpdateTime 0 CheckAnswerTime(0) computes 0 * 3 = 0 and also returns true. With the new rule both return false. Index 1 gives 32 * 2 = 64 units, or 2 ms, which is accepted before and after, and its first answer time is still 6 ms. If FMinDevInterval were 32, index 0 would already be refused today, because 0 is less than 32.

I want one place that says what the interval is, so I put the product into a small file-local function, updateInterval, which returns 0 as soon as either factor is not positive. CheckUpdateTime then requires a result above 0 as well as one not below FMinDevInterval, and updateTimeMs converts the same result to milliseconds. This way the two functions cannot disagree about which timings exist. The product stays in qint64, as in the present comparison, so large factors do not overflow. The factor 0.03125 gets a name next to the function, since it is the length of one unit in milliseconds.

Two other solutions come to mind. Raising FMinDevInterval to at least 1 would also reject the zero product, but it would falsify a value taken from the access point, and the network check prints that value in its message. Dropping zeros from the lists would shift the positions of the remaining entries, and an update time is chosen and stored by index, so an existing project could silently select a different timing. Refusing the bad index leaves all positions as they are.

In CheckAnswerTime it is enough to require time > 0 in addition to the existing conditions. The factor is at least 3 for an index in range, so time is 0 exactly when the update time is 0. AnsTime is still filled before the return and still receives 0 in that case, so the outline gets the same number as today. SelectUpdateTime goes through CheckUpdateTime, so the device builder, which tries indexes with it, should move on to the first update time that is a real one.

A test should pin down a 0 in the ratio list and a 0 in the send clock list, both with FMinDevInterval 0, and expect CheckUpdateTime and CheckAnswerTime to return false. It should also check that SelectUpdateTime leaves FUpdateTime, FSendClock and FReductionRadio alone for such an index, and that a neighbouring 2 ms entry is still accepted. One consequence is intended: a saved network with a 0 ms update time now fails the check, and the message about the minimum then names 0, which is a little terse but still points at the right device.

@@ -31,6 +31,23 @@
         FNameOfStation = ap->FDNS_CompatibleName;
 }
 
+namespace {
+
+// Send clocks and MinDeviceInterval count in units of 31.25 us.
+constexpr double MsPerUnit = 0.03125;
+
+// The update interval in these units, or 0 when there is none: the value
+// lists of a GSDML may hold a 0, and a 0 in either factor means no cyclic
+// exchange at all, not a very fast one.
+qint64 updateInterval(qint32 sendClock, qint32 reductionRatio)
+{
+    if (sendClock <= 0 || reductionRatio <= 0)
+        return 0;
+    return qint64(sendClock) * reductionRatio;
+}
+
+} // namespace
+
 void TPROFINET_Device::timingOf(int index, qint32 *sendClock, qint32 *reductionRatio) const
 {
     const int n = int(Values_ReductionRadio.size());
@@ -48,7 +65,10 @@
     qint32 sendClock = 0;
     qint32 ratio = 0;
     timingOf(Index, &sendClock, &ratio);
-    return qint64(sendClock) * ratio >= FMinDevInterval;
+    // An access point without a MinDeviceInterval has 0 here, which an
+    // interval of 0 would satisfy: that one is refused on its own.
+    const qint64 interval = updateInterval(sendClock, ratio);
+    return interval > 0 && interval >= FMinDevInterval;
 }
 
 bool TPROFINET_Device::SelectUpdateTime(int Index)
@@ -67,7 +87,7 @@
     qint32 sendClock = 0;
     qint32 ratio = 0;
     timingOf(Index, &sendClock, &ratio);
-    return double(sendClock) * 0.03125 * double(ratio);
+    return double(updateInterval(sendClock, ratio)) * MsPerUnit;
 }
 
 bool TPROFINET_Device::CheckAnswerTime(int Index, double *AnsTime) const
@@ -77,7 +97,10 @@
     const double time = inRange ? updateTimeMs(FUpdateTime) * double(Index + 3) : 0;
     if (AnsTime)
         *AnsTime = time;
-    return inRange && time <= MaxAnswerTimeMs;
+    // The factor is at least 3, so the time is 0 only when the update time
+    // is: every factor would then stay below the limit, yet there is no
+    // cycle whose answer could be awaited.
+    return inRange && time > 0 && time <= MaxAnswerTimeMs;
 }
 
 QString TPROFINET_Device::vendorName() const
